The test comparing builder-side content packages with those of the file handle fills one package per handle, always with the first picture. A builder is meant to prepare many packages before the file exists, so a length left over from an earlier package, or a mistake on a later picture, would go unnoticed. Let a case ask for several content packages filled in a row on the same builder and the same file handle, each with its own picture, and compare them pairwise. Cover ProRes with and without sound and raw with sound. The existing cases keep their names and their single package.

MatchTheFileHandle makes one call on the builder and one on the file handle, and it compares the two results. Both calls go through structures, which takes the picture size from picture(raw, 0). Whatever the case says, the first picture is therefore the one that sets video_bytes, and each handle is asked for a content package exactly once.

That leaves the second call untested. The header comment for ulvomxfb_add_cp_structures says that sizes and template are built on first use, so the first call and the following ones probably take different paths in the library. A picture length patched into the template and not refreshed, or an offset kept from the previous package, would give a correct first package and a wrong second one. With one call per handle, such a mistake cannot show up here.

I give Case a packages count that defaults to 1, and I give structures a frame argument for the picture index. The default matters because the three present cases then stay as they are written, with the same names and the same work. I considered running several packages in every case, but a failure in a single-package case says that the basic layout differs, while a failure only in a multi-package case points at state carried between calls. Keeping both kinds makes that distinction visible from the test name.

The builder is at hand only while create() runs the onBuilder hook, so all builder packages have to be filled there and kept until the file handle fills its own. A vector of Frame sized to c.packages holds them. Each element starts with status -99, so a hook that never runs still fails the status check, now for each package. Assigning the result of structures into an element moves the byte vector, so the pointers in cp keep leading into the right buffer, which is the property the Frame comment asks for.

The comparisons now have to run once per package. I move them into a member function of the fixture, expectSame, instead of wrapping them in a loop inside the test. The checks themselves keep their text that way, and the test body reads as fill, create, compare. The function takes the Writer because the comparison needs w.sizes, and it reads the case through GetParam(). An ASSERT inside it returns from that function only, so the loop goes on to the next package, and SCOPED_TRACE names the package that a failure belongs to.

Case{"raw_sound", true, 1} shows what stays the same. Today it makes one builder call and one file call with picture 0. With packages at its default of 1, the loops run for n = 0 only and make the same two calls. Case{"prores_sound_packages", false, 2, 5} is new: the builder fills packages for pictures 0 to 4 during create(), the file handle then fills its own five, and package n of one side is compared with package n of the other.

The ProRes pictures come from an encoded clip, so their sizes probably differ from frame to frame, and that is what makes a stale length detectable. I do not assert that they differ, because it depends on the encoder and not on the library. The raw pictures have a constant size, so the raw case covers repeated calls where the lengths should repeat. The sample count stays at 1920 for each package, since 48000 samples a second at 25 frames a second give that number for every frame.

All builder packages are filled before the first file package. This order follows from the hook, and it also suits the purpose: library.h says that a file shares the builder's content-package buffers, so traces left by five builder calls would have a chance to surface in the file's packages. Each call still gets a fresh buffer with the same filler, so bytes that neither side writes stay equal. What the test should pin down is that package n matches on both sides whatever was filled before it, and nothing about how sizes relate between packages.

@@ -19,11 +19,12 @@
   ulvomxf_status_t status = -99;
 };
 
-// Calls `add` on a fresh buffer with room for the picture and 65536 bytes of structures. Only the
-// picture's size is used; its bytes are never placed in the buffer.
-Frame structures(const std::function<ulvomxf_status_t(ulvomxf_cp_structures_t*, uint32_t)>& add, bool raw, uint32_t samples) {
+// Calls `add` on a fresh buffer with room for picture number `frame` and 65536 bytes of structures.
+// Only the picture's size is used; its bytes are never placed in the buffer.
+Frame structures(const std::function<ulvomxf_status_t(ulvomxf_cp_structures_t*, uint32_t)>& add, bool raw, uint64_t frame,
+                 uint32_t samples) {
   Frame f;
-  const Bytes p = picture(raw, 0);
+  const Bytes p = picture(raw, frame);
   // The same filler on both sides keeps bytes that neither side writes equal in the comparisons.
   f.bytes.assign(p.size() + 65536, 0xEE);
   f.cp.cp.data = f.bytes.data();
@@ -37,9 +38,14 @@
   const char* name;
   bool raw;
   uint32_t sound;
+  uint32_t packages = 1;  // content packages filled in a row on each handle, pictures 0, 1, 2, ...
 };
 
-class BuilderFrames : public ::testing::TestWithParam<Case> {};
+class BuilderFrames : public ::testing::TestWithParam<Case> {
+ protected:
+  // Compares one content package of the builder with the file handle's package for the same picture.
+  void expectSame(const Frame& fromBuilder, const Frame& fromFile, const Writer& w);
+};
 
 TEST_P(BuilderFrames, MatchTheFileHandle) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
@@ -47,17 +53,25 @@
   ClipCase clipCase{c.name, ULVOMXF_LAYOUT_SEGMENTED, 0, c.sound, 1, 10};
   clipCase.raw = c.raw;
   const uint32_t samples = 1920;
-  Frame fromBuilder;
+  std::vector<Frame> fromBuilder(c.packages);
   Writer w;
   // The hook has to run during create(), while the builder is at hand. If it did not, the status
-  // check on fromBuilder would fail with -99.
+  // check on each builder frame would fail with -99.
   w.onBuilder = [&](ulvomxf_builder_t* b) {
-    fromBuilder = structures([&](ulvomxf_cp_structures_t* cp, uint32_t n) { return ulvomxfb_add_cp_structures(b, cp, n); }, c.raw,
-                             samples);
+    const auto add = [&](ulvomxf_cp_structures_t* cp, uint32_t n) { return ulvomxfb_add_cp_structures(b, cp, n); };
+    for (uint32_t i = 0; i < c.packages; ++i) fromBuilder[i] = structures(add, c.raw, i, samples);
   };
   ASSERT_EQ(w.create(clipCase), 0);
-  const Frame fromFile =
-      structures([&](ulvomxf_cp_structures_t* cp, uint32_t n) { return ulvomxf_add_cp_structures(w.file, cp, n); }, c.raw, samples);
+  const auto add = [&](ulvomxf_cp_structures_t* cp, uint32_t n) { return ulvomxf_add_cp_structures(w.file, cp, n); };
+  for (uint32_t i = 0; i < c.packages; ++i) {
+    SCOPED_TRACE("content package " + std::to_string(i));
+    const Frame fromFile = structures(add, c.raw, i, samples);
+    expectSame(fromBuilder[i], fromFile, w);
+  }
+}
+
+void BuilderFrames::expectSame(const Frame& fromBuilder, const Frame& fromFile, const Writer& w) {
+  const Case& c = GetParam();
   ASSERT_EQ(fromBuilder.status, 0);
   ASSERT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromBuilder.cp.cp_length, fromFile.cp.cp_length);
@@ -81,7 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, BuilderFrames,
-                         ::testing::Values(Case{"prores_sound", false, 2}, Case{"prores", false, 0}, Case{"raw_sound", true, 1}),
+                         ::testing::Values(Case{"prores_sound", false, 2}, Case{"prores", false, 0}, Case{"raw_sound", true, 1},
+                                           Case{"prores_sound_packages", false, 2, 5}, Case{"prores_packages", false, 0, 5},
+                                           Case{"raw_sound_packages", true, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuilderFrames, NeedTheConfiguration) {
